With -r, kov gives a symbol spelled like a Z80 reserved word a new name by putting an underscore after it. If the source already uses that name, for instance both HALT and HALT_, two symbols silently become one, and -w says only that HALT is reserved. Under -w, kov should warn about such a clash once per name, at the line where the reserved word first stands as a symbol, and give the line where the existing name first stands. The warning should also come without -r, worded as what -r would do. Translated output stays as it is.

In `check_line`, a word that is in `reserved` and stands as a label or as an operand symbol goes into `renamed` and `symbols`. That decision looks at the word, its place and the known aliases alone. The loop compares it with `reserved`, with the register places and with the aliases, but never with the other names of the source. So nothing there can tell that the name about to be made is taken.

The new name is the reserved word followed by one underscore. An underscore is an ordinary name character to this code, so a source may well have `HALT` and `HALT_` as two separate labels. Once the first is renamed, the assembler meets one name for both. If both are labels, it probably reports a double definition. If one is only an operand, its reference may quietly resolve to the wrong address, which is much harder to find.

Take a source whose line 1 is `HALT:` with an `HLT`, and whose line 2 is `HALT_:` with a `NOP`. Under the present lines with -w and -r, `HALT` is pushed onto `symbols` at line 1, so a reserved-word warning follows. Line 2 passes through the loop with no effect, because `HALT_` is not in `reserved`. The user gets no hint that the two labels are now the same.

With the new lines, line 1 sets `given` to 1 in the entry `HALT_`, and line 2 sets `found` to 2 in the same entry. At the end, `warn_clashes` adds a warning at line 1: "renaming makes one symbol of two, as the source has the new name already: HALT_ (line 2)". With -w alone the text begins "-r would make" instead, since nothing has been renamed yet.

I considered choosing another suffix when the name is taken, but the input is read line by line. The line with `HALT` may already have gone to the scanner when `HALT_` turns up, and a later choice would then give one symbol two names. Avoiding that needs a full reading of the source before the first line is written, which is a heavy price for a rare case. A warning costs little, and the user can pick a better name than kov can.

For the same reason the warning cannot be raised inside `check_line`. Either of the two names may come first, so the answer is known only when the input has ended. I therefore collect line numbers during the pass and call `warn_clashes` in `notes_end`, just before the `stable_sort`. The sort then puts the new warnings among the others by line, so the late call does not disturb the order of the report.

The state goes into `input_state`, next to `warnings`, because it belongs to one input in the same way. Two files given in one run should not clash with each other. `warn_clashes` also empties the map when it is done, so the same clash cannot be told a second time. The map stays small, since every key is a word of `reserved` plus an underscore, however long the source is.

The keys are in upper case. The lookup in `reserved` already ignores case, and this code folds alias names too, so `halt` and `HALT_` have to meet in one entry. The cost is that the warning shows `HALT_` even where the source writes `halt_`. The line number beside it leads the user to the actual spelling, so I accept that.

Line 0 can mean that a name has not been seen, provided that the first input line is numbered 1, which the line counter probably ensures. Each function writes its line only while the field is still 0, so the first place is kept. A name used fifty times therefore gives one warning rather than fifty. That suits the problem, because the remedy is one decision about the name and not a repair at each use.

The warning stands at the line of the reserved word, since that is the symbol -r touches, and it carries the other line in brackets. Two reserved words may first appear on the same line, and `notes_end` probably prints just one warning of a kind for a line. I group the clashes by line and join the names into one text, so the second name is not lost either way.

`note_own` looks at labels, opcode fields and operand names. The opcode field matters because a source may call a macro `INC_` that comes from elsewhere and never stands as a label. Register aliases need a call of their own in `define_alias`, since a line such as `INC_ EQU B` probably never reaches `check_line`. There the clash is worse: an operand `INC` renamed to `INC_` could afterwards be taken for the alias and replaced by a register or its value.

Inside the loop, the two places that pushed onto `renamed` and `symbols` now share the lambda `as_symbol`, which also records the new name. The conditions stay exactly as they were, so the same words are renamed in the same order. A reserved word that is an alias, used as an operand, is still passed over and records no new name. The new enumerator `clash` sits right after `reserved_word`, so on one line the explanation of the rename comes first, and the other kinds keep their order relative to each other.

There can be false alarms. A macro parameter `P` and an unrelated `P_` elsewhere may never meet, yet they are reported, because nothing here follows the scope of a name. I think that is acceptable for a warning that asks the user to look. One thing has to be checked: the code that writes the renamed line must add the same single underscore as the map's keys, since otherwise the two would drift apart.

Tests should pin down both orders of the pair, with the reserved word first and with the existing name first, because the warning must land on the reserved word's line in each. They should also cover mixed case, two clashes on one line, an alias such as `INC_ EQU B` beside a symbol `INC`, and the wording with and without -r. A source with only `HALT`, or only `HALT_`, must give no clash warning. Finally, the translated output for a clashing source should be identical to what it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -249,7 +250,7 @@
 
 // ---- the warnings of one input ----
 
-enum kind { alias, untranslated, reserved_word, first_column, lower_case, value };
+enum kind { alias, untranslated, reserved_word, clash, first_column, lower_case, value };
 
 struct warning {
     std::size_t line;
@@ -257,9 +258,17 @@
     string text;
 };
 
+// A name that -r gives a reserved word (HALT_ for HALT): the line where the
+// reserved word first stands as a symbol, and the line where the source
+// first has the new name itself; 0 where there is none.
+struct new_name {
+    std::size_t given = 0, found = 0;
+};
+
 struct input_state {
     string name;
     std::vector<warning> warnings;
+    std::map<string, new_name> new_names;  // by the new name in upper case
     bool told_lower_case = false;
     // the output tap: the line being written, the lines done, and where the
     // ! separators' line ends stand in the output
@@ -298,6 +307,49 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", v);
     return (hex[0] > '9' ? "0" : "") + string(hex) + "H";
+}
+
+// ---- new names that the source has already ----
+
+// A reserved word that stands as a symbol on this line: its new name is
+// given from here on.
+void note_renamed(string_view symbol)
+{
+    std::size_t &line = now.new_names[upper(symbol) + '_'].given;
+    if (!line)
+        line = step.line;
+}
+
+// A name as the source has it on this line: kept where it is spelled like
+// a new name, a reserved word and a _ after it.
+void note_own(string_view name)
+{
+    if (name.empty() || name.back() != '_')
+        return;
+    string_view stem = name.substr(0, name.size() - 1);
+    if (!has(reserved, stem))
+        return;
+    std::size_t &line = now.new_names[upper(name)].found;
+    if (!line)
+        line = step.line;
+}
+
+// The warnings about new names that the source has already, known only when
+// the input has ended: either of the two may come first.  One warning for
+// a line, with all the names first given there.
+void warn_clashes()
+{
+    std::map<std::size_t, std::vector<string>> clashes;
+    for (const auto &entry : now.new_names) {
+        const new_name &n = entry.second;
+        if (n.given && n.found)
+            clashes[n.given].push_back(entry.first + " (line " + std::to_string(n.found) + ")");
+    }
+    for (const auto &entry : clashes)
+        warn(entry.first, clash, string(notes.rename ? "renaming makes" : "-r would make") +
+                                 " one symbol of two, as the source has the new name already: " +
+                                 joined(entry.second));
+    now.new_names.clear();
 }
 
 // ---- register aliases: NAME EQU r ----
@@ -363,6 +415,7 @@
 void define_alias(string_view text, const string &name, const string &reg, string &to)
 {
     step.aliases[name] = reg;
+    note_own(name);
     if (notes.warnings)
         warn(step.line, alias, string(text.substr(0, name.size())) + " names register " + reg +
                                ": kov writes " + reg + " for it, and " +
@@ -406,22 +459,28 @@
     auto is_alias = [&](string_view w) { return !step.aliases.empty() && step.aliases.count(upper(w)); };
     std::vector<word> renamed;
     std::vector<string> symbols;
+    // a reserved word that stands as a symbol
+    auto as_symbol = [&](const word &w) {
+        string_view name = line.substr(w.at, w.len);
+        renamed.push_back(w);
+        symbols.emplace_back(name);
+        note_renamed(name);
+    };
     for (const statement &st : statements_of(line)) {
         string_view label = line.substr(st.label.at, st.label.len);
-        if (st.label.len && has(reserved, label)) {
-            renamed.push_back(st.label);
-            symbols.emplace_back(label);
-        }
+        note_own(label);
+        if (st.label.len && has(reserved, label))
+            as_symbol(st.label);
         if (st.label.len && !st.colon && has(i8080, label))
             warn(step.line, first_column, string(label) + " in the first column is taken as a label; "
                                          "put a blank before a statement");
         string_view op = line.substr(st.op.at, st.op.len);
+        note_own(op);
         for (const word &w : st) {
             string_view name = line.substr(w.at, w.len);
-            if (has(reserved, name) && !(register_place(op, w) && has(register_names, name)) && !is_alias(name)) {
-                renamed.push_back(w);
-                symbols.emplace_back(name);
-            }
+            note_own(name);
+            if (has(reserved, name) && !(register_place(op, w) && has(register_names, name)) && !is_alias(name))
+                as_symbol(w);
         }
     }
     if (!symbols.empty()) {
@@ -629,6 +688,7 @@
         return;
     if (!now.out_line.empty())
         check_output_line(now.out_line, now.out_lines + 1);
+    warn_clashes();
     std::stable_sort(now.warnings.begin(), now.warnings.end(), [](const warning &a, const warning &b) {
         return a.line != b.line ? a.line < b.line : a.what < b.what;
     });
